When the result text has a decimal point, the number of its decimals does not always match the chosen point position, and the board then shows a wrong number. With the point on rod 2, "12.5" reads as 12.05 and "12.345" reads as 12.45. The units digit of a text with a point should stand on rod `dot`, with missing decimals shown as zeros and surplus ones dropped without rounding. Texts without a point should stay as they are.

ShowNumber splits the text in numstr[3] at the point, but it takes only the whole part from there. The fraction in numstr[6] is the last `dot` characters of the whole text, counted from its end. That is right only when the text has exactly `dot` decimals. The comment above the function promises the units digit on rod `dot`, and the code does not keep that promise for a text of fewer than `dot` characters.

With `dot` at 2 and the text "12.5", the last two characters are ".5", so the joined digits are "12.5". The loop then gives rod 0 the 5, rod 1 the point, which reads as 0, rod 2 the 2 and rod 3 the 1, so the board says 12.05. With "12.345" the last two characters are "45", and the joined "1245" reads as 12.45. Counting from the point gives "1250" and "1234" instead, which read as 12.50 and 12.34. A text such as "12.50" gives "1250" both ways.

The case of `dot` equal to 0 has a different cause. The condition sends a text with a point to the other branch, where the point is kept as a character. "12.5" then puts 5 on rod 0, a 0 for the point on rod 1, and the 2 and the 1 on rods 2 and 3, so it reads as 1205. If the split depends only on whether there is a point, the fraction gets zero places and the 12 ends on rods 0 and 1. A text without a point still goes to the branch that puts its units digit on rod 0, which a hexadecimal result needs while another point is chosen.

I take the digits after the point one place at a time, up to `dot` places, and use '0' where the fraction has run out. The conversion helpers suggest another way, which is to read the text with leadingValue and write it again with fixedText. That would send a finished text through a double and round it, so the board could disagree with the text it is meant to show. Cutting the surplus keeps each rod equal to the digit at its place in the text. A small local function is enough, and ShowNumber keeps its signature.

fixedText writes exactly the number of decimals it is asked for, so results made that way with `dot` probably match already and will not change. numberText drops trailing zeros, however, so a text from there can easily be shorter than the chosen position. A text that ends in its point, such as "123.", has an empty fraction and simply gets zeros. The comment in the loop has to change too, because a number's point no longer reaches the digit test there, while "-" and letters still read as 0.

A test should check digstr for "12.5", "12.345", "12.50" and "123." with `dot` at 2, and for "12.5" with `dot` at 0. It should also keep a text without a point while `dot` is not 0, with its units digit on rod 0. ShowNumber is private, so such a test probably has to go through the key handlers, and whether they can produce each of these texts still has to be checked.

@@ -2,6 +2,23 @@
 #include "convert/convert.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The first `places` digits of the fraction, one for each rod right of the
+// point. A shorter fraction is filled up with zeros, a longer one is cut off
+// without rounding, so that every rod shows the digit the text has there.
+std::string fractionDigits(std::string_view fraction, int places) {
+    std::string digits;
+    for (int place = 0; place < places; ++place) {
+        const auto at = static_cast<std::size_t>(place);
+        digits += at < fraction.size() ? fraction[at] : '0';
+    }
+    return digits;
+}
+
+} // namespace
 
 // A digit 5 or above has the upper bead worth 5 against the beam and d - 5
 // lower beads; below 5, no upper bead and d lower beads. The second upper bead
@@ -19,16 +36,17 @@
     lowval.at(idx(rod)) = static_cast<Integer>(ones);
 }
 
-// Lays the number text in numstr(3) onto the ten rods, its units digit on rod
-// `dot`, and leaves the digit of each rod in digstr.
+// Lays the number text in numstr(3) onto the ten rods and leaves the digit of
+// each rod in digstr. The units digit of a text with a point goes on rod `dot`,
+// however many decimals the text has.
 void Form2::ShowNumber() {
     const std::string& text = numstr[3];
     std::string& digits = numstr[7];
     const auto point = text.find('.');
-    if (dot != 0 && point != std::string::npos) {
+    if (point != std::string::npos) {
+        // Counted from the point, not from the end of the text.
         numstr[5] = text.substr(0, point);
-        const auto places = static_cast<std::size_t>(dot);
-        numstr[6] = text.size() > places ? text.substr(text.size() - places) : text;
+        numstr[6] = fractionDigits(std::string_view(text).substr(point + 1), dot);
         digits = numstr[5] + numstr[6];
     } else {
         // A whole number, or one without a point to place (a hexadecimal
@@ -47,7 +65,8 @@
 
     for (int rod = 0; rod < rodCount; ++rod) {
         const char c = digits[digits.size() - 1 - idx(rod)];
-        // Anything but a digit ("-", ".", a letter) reads as 0.
+        // Anything but a digit ("-", a letter) reads as 0. The point of a
+        // number is already gone here.
         const int num = c >= '0' && c <= '9' ? c - '0' : 0;
         digstr.at(idx(rod)) = std::string(1, static_cast<char>('0' + num));
         showDigit(rod, num);
